When Escape closes the block panel or the pause menu, the day-game test only checks that one border pixel has gone. The title menu or a blank screen would pass too. After both closings, the test should confirm that the game is back in play.

After the Escape that closes the block panel, the test waits until the pixel at (300, 44) is no longer `kBorder`. After the Escape that ends the pause, it does the same at (300, 170). Both waits only show that a box has gone, not what replaced it. The pause menu has a "Title menu" entry, so a wrong turn to the title menu is a plausible fault here, and the last check would probably accept it.

The checks just above already hold a reliable sign of the game screen: the hotbar cursor picture at (182, 416) matches with no differing pixels. I give that comparison a name, `cursorOff`, so that it can run on any grab, and the `day` check keeps its meaning. A second lambda, `playing`, takes one grab and requires that neither border pixel matches `kBorder` and that `cursorOff` is 0. I considered comparing the ground tile or the sky again, but their colours probably change with the hour, and a slow machine may get that far. The hotbar should not depend on the time of day.

Suppose the first Escape closes the panel and also opens the pause menu. The pixel at (300, 44) is then probably no longer the border, so the present wait succeeds, and the fault only shows up one key later as a missing pause menu. With `playing`, the pixel at (300, 170) is (150, 150, 160), so the wait fails at the key that caused it. Now suppose the last Escape leaves a plain white screen. The colour (255, 255, 255) is not near `kBorder`, so the present check passes, whereas `cursorOff` counts the cursor's drawn pixels that are not white and the new check fails.

Both conditions stay inside `waitUntil`, because the game may need a few frames to redraw after a key. Taking both pixels and the cursor from the same grab keeps them from describing different frames. A failure can now mean either a box that stays or a game that is not back, so both messages say so and save a screenshot to tell the two apart. The checks that the panel and the pause menu open stay as they are.

@@ -184,7 +184,10 @@
         }
     EXPECT_GE(outline, 28) << "the outline's right edge, two pixels wide";
     // The hotbar cursor on the first slot.
-    EXPECT_EQ(differingPixels(day, 182, 416, cursor, 0, 0, cursor.width, cursor.height), 0);
+    const auto cursorOff = [&](const Image& shot) {
+        return differingPixels(shot, 182, 416, cursor, 0, 0, cursor.width, cursor.height);
+    };
+    EXPECT_EQ(cursorOff(day), 0);
 
     // A tap quicker than a tick still counts: E opens the block panel and
     // Escape closes it; the next Escape pauses the game, and the next goes back.
@@ -196,17 +199,25 @@
     const auto bordered = [&](int x, int y) {
         return [this, &kBorder, x, y] { return near(grabScreen(server).at(x, y), kBorder); };
     };
+    // Back in play: neither box is open, and the hotbar shows its cursor.
+    const auto playing = [&] {
+        const Image now = grabScreen(server);
+        return !near(now.at(300, 44), kBorder) && !near(now.at(300, 170), kBorder) &&
+               cursorOff(now) == 0;
+    };
     tap("e");
     EXPECT_TRUE(waitUntil(bordered(300, 44)))
         << "no block panel " << saveScreenshot(server, "tap-e");
     tap("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !bordered(300, 44)(); })) << "the block panel stays";
+    EXPECT_TRUE(waitUntil(playing)) << "the block panel stays, or the game is not back "
+                                    << saveScreenshot(server, "panel-closed");
     tap("Escape");
     EXPECT_TRUE(waitUntil(bordered(300, 170)))
         << "no pause menu " << saveScreenshot(server, "tap-escape");
     saveScreenshot(server, "paused");
     tap("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !bordered(300, 170)(); })) << "still paused";
+    EXPECT_TRUE(waitUntil(playing)) << "still paused, or the game is not back "
+                                    << saveScreenshot(server, "pause-ended");
 
     requestClose(server, window);
     EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
